The sequence report gives no sign when a given or decoded label falls outside the model's labels, so its percentages and F1 can rest on fewer labels than the data holds. At debug level 1 or more, the report should end by saying how many given and how many decoded labels were not counted, when there are any.

In ToolboxHCRF::test, a given label e goes into counts.truth only when it lies in 0..L-1, and a decoded label d goes into counts.marked under the same condition. Anything else is dropped silently. That is right for the rows, which have no place for such a label, but a reader of the report cannot tell that it happened. A dropped given label is missing from the true counts, and a dropped decoded label is missing from the marked counts, so the figures can look better than the decoding was.

I count the two kinds separately, because they point to different problems: test data that does not fit the model, or sequences that could not be decoded. Adding an extra row to LabelCounts would be the other route, but its size sets the rows of the report, and the extra entries would probably also enter the overall F1 that test returns. Two plain integers beside it leave the rows and the returned value alone.

The report may go to a file that is appended to, and somebody may read that file by script. I therefore write the new lines only when the model's debug level is 1 or more, and only for a count above zero. They go after the rows and before the flush, so they reach the file together with the rest.

Take L = 2, given labels 0, 1, 5 and decoded labels 0, -1, 1. Today truth is 1, 1 and marked is 1, 1, and nothing mentions the 5 or the -1. With the change these counts are the same, and at debug level 1 the report ends with "Given labels not counted: 1" and "Decoded labels not counted: 1". A sequence with both labels out of range adds one to each number. A test should pin down this example at level 1, the unchanged report at level 0, the absence of both lines when every label is in range, and the same F1 at both levels.

@@ -73,6 +73,8 @@
   std::ostream* report = streams.report();
   const int L = model->getNumberOfSequenceLabels() > 0 ? model->getNumberOfSequenceLabels() : 0;
   LabelCounts counts(L);
+  // Labels that have no row in the report, given and decoded.
+  int givenNotCounted = 0, decodedNotCounted = 0;
   // Decoding on the evaluator's threads, counting in order on this one.
   for (DataSequence* seq : data) seq->setEstimatedProbabilitiesPerStates(new Matrix<double>());
   // Decoding needs no gradient, hence the null.
@@ -87,16 +89,25 @@
     const int e = seq->getSequenceLabel();
     if (out) *out << d << "\n";
     // Labels outside 0..L-1 (a given label the model does not know, or -1
-    // when no label could be decoded) are not counted.
+    // when no label could be decoded) stay out of the per-label counts; only
+    // their number is kept.
     if (e >= 0 && e < L) ++counts.truth[e];
+    else ++givenNotCounted;
     // With L = 2, a sequence of label 1 decoded as 0 adds to truth[1] and marked[0] but not to
     // detected.
     if (d >= 0 && d < L) ++counts.marked[d];
+    else ++decodedNotCounted;
     if (d == e && e >= 0 && e < L) ++counts.detected[e];
   }
   if (report) writeReportHeader(*report, "Calculations per sequences:");
   // Runs without a report too, because it yields the F1 to return.
   const double f = writeReportRows(report, counts, true);
+  // Only at debug level 1 or more, so that a plain statistics file keeps its form.
+  if (report && model->getDebugLevel() >= 1) {
+    if (givenNotCounted > 0) *report << "Given labels not counted: " << givenNotCounted << "\n";
+    if (decodedNotCounted > 0)
+      *report << "Decoded labels not counted: " << decodedNotCounted << "\n";
+  }
   if (report) report->flush();
   return f;
 }
